The drawing listing tests miss failures to give the user their sheet back. Both tests start with Sheet2 active, so a listing that always ended on Sheet2 would pass. The listing through the session member is checked for its rows, but not for the active sheet it leaves behind. The tests should also start from the first and last sheets, check the active sheet after the session member's listing, and cover a failed listing that starts on Sheet1, including a complete listing straight after it. Existing checks must stay. A user must not find their drawing on another sheet.

The listing walks through the sheets of the open drawing, so it has two results: the rows it returns and the sheet it leaves active. The rows are checked thoroughly. The active sheet is checked once after the direct call and once after the injected failure, and both times the expected value is "Sheet2", the sheet the constructor makes active.

That choice was deliberate. The listing starts on Sheet3 and ends on Sheet1, so with Sheet2 active a missing restore shows up. The choice does nothing against a wrong restore, though. If the routine went to the middle sheet, or to a fixed name, instead of the sheet it found at the start, both existing tests would still pass. The constructor comment claims only that a forgotten restore is noticed, which is true, but it leaves this second kind of error open.

There is a plainer gap in the first test. After the direct call it compares `doc->Model().activeSheet` with "Sheet2". Then it lists again through `gSldWorks4EDM` and compares only the rows. If that second listing left the drawing on Sheet1, the test would pass, because the only thing after it is the call with `nullptr`, which is checked for the empty result alone. The comment says the member reaches the same routine, and the rows support that, but the side effect deserves the same check.

A concrete case shows the difference. Take a routine that always activates Sheet2 at the end. Today the drawing starts on Sheet2, the four rows match, the active sheet is "Sheet2", and everything passes. With the drawing started on Sheet1, the same routine still returns the four rows but leaves "Sheet2" where "Sheet1" is expected, so the check fails. Starting on Sheet3 fails in the same way.

I use both end sheets because each covers something the other cannot. Starting on Sheet1 cannot reveal a missing restore, since a normal listing finishes there anyway. Starting on Sheet3 does reveal it, because the drawing would be left on Sheet1. A restore to any one fixed sheet is wrong for at least one of the two. One loop with `SCOPED_TRACE` handles both starts and names the sheet in a failure message. Inside the loop I call the direct function and the session member, and check the active sheet after each, so neither call can hide behind the other.

To choose the start sheet I assign `doc->Model().activeSheet`, the same field the tests already read as the result. The alternative is to change the sheet in the constructor, but that would give up the middle sheet, which catches a forgotten restore in the ordinary case. Writing and opening a separate drawing for each start would add set-up without checking anything more. Each test still begins with Sheet2 active, and the class comment should say that a test may then move to another sheet itself.

The error path needs its own start on Sheet1. The existing failure test injects error 5 into one call of `SheetPrevious`, and the listing stops on Sheet3 with the View3 and View4 rows. From Sheet1 the rows should be the same two, but the sheet to bring back is now two sheets away from where the failure happens, not one. An error handler that went back a single sheet would end on Sheet2 and pass today. It fails once "Sheet1" is expected. I keep this as a separate test so that the count of one logged error stays unambiguous.

The injected rule has a `times` value of 1, so it is used up after the first raise. That lets the same test list the drawing once more and expect all four rows and Sheet1 active again, which shows that a failed listing leaves the document usable. I do not check the error count after this second listing, because whether a complete listing logs anything is a separate matter that I would have to check first.

The complete set of rows is now needed in several tests, so it belongs in the fixture as `AllRows`, together with the comment about reversed sheets and repeated models. The first test keeps its `expected` variable and takes the value from there. The row values and their order stay as they are, and the existing failure test keeps its literal rows and its checks. Only test code changes. I expect the new checks to pass with the routine as it stands, since its stated job is to make the user's sheet active again, whichever sheet that is.

@@ -12,8 +12,9 @@
 namespace model = platform::sldworks::model;
 
 // Lists the models behind the views of a drawing as rows of view name, model path and
-// configuration, once normally and once with a failure in the middle. The constructor writes the
-// drawing and opens it, so each test starts with the same document and the same active sheet.
+// configuration, normally and with a failure in the middle, from different active sheets. The
+// constructor writes the drawing and opens it, so each test starts with the same document and
+// with Sheet2 active; a test that needs another sheet makes it active itself.
 // Listing moves through the sheets of the open document, which is why the tests check the active
 // sheet as well as the rows.
 class DrawingChildren : public DocStructureTest {
@@ -43,25 +44,32 @@
         sheet("Sheet2", {view("View2", kBracket, "Long")}),
         sheet("Sheet3", {view("View3", kBracket, "Default"), view("View4", kBracket, "Long")})};
     // The middle sheet is neither where the listing starts nor where it ends, so a forgotten
-    // restore cannot go unnoticed.
+    // restore cannot go unnoticed. A restore that always picks Sheet2 could, so other tests start
+    // on the sheets at the ends.
     drawing.activeSheet = "Sheet2";
     workspace_.WriteFile(kDrawing, model::WriteDocument(drawing));
     doc = Open(kDrawing, 3);
+  }
+
+  // What a complete listing gives, whichever sheet is active. Only the sheets are reversed; View3
+  // still comes before View4. Repeated models are kept here.
+  Rows AllRows() const {
+    return Rows{{"View3", kBracket, "Default"},
+                {"View4", kBracket, "Long"},
+                {"View2", kBracket, "Long"},
+                {"View1", kBracket, "Default"}};
   }
 
   ModelDocPtr doc;
 };
 
 TEST_F(DrawingChildren, ListsTheLastSheetFirstAndRestoresTheActiveSheet) {
-  // Only the sheets are reversed; View3 still comes before View4. Repeated models are kept here.
-  const Rows expected{{"View3", kBracket, "Default"},
-                      {"View4", kBracket, "Long"},
-                      {"View2", kBracket, "Long"},
-                      {"View1", kBracket, "Default"}};
+  const Rows expected = AllRows();
   EXPECT_EQ(RowsOf(nrvsw::SW_GetDrawingChildDocuments(ObjectRef(doc))), expected);
   EXPECT_EQ(doc->Model().activeSheet, "Sheet2");
-  // The session member reaches the same routine.
+  // The session member reaches the same routine, and has to leave the same sheet active.
   EXPECT_EQ(RowsOf(nrvsw::gSldWorks4EDM->GetDrawingChildDocuments(ObjectRef(doc))), expected);
+  EXPECT_EQ(doc->Model().activeSheet, "Sheet2");
   EXPECT_EQ(RowsOf(nrvsw::SW_GetDrawingChildDocuments(nullptr)), Rows{{"<Empty>"}});
 }
 
@@ -77,5 +85,31 @@
   EXPECT_EQ(Errors("mdlswDocStructure.SW_GetDrawingChildDocuments"), 1u);
 }
 
+TEST_F(DrawingChildren, RestoresTheFirstOrTheLastSheetWhenThatWasActive) {
+  // A restore to one fixed sheet is wrong for at least one of the two. The listing ends on
+  // Sheet1, so a forgotten restore shows only from Sheet3.
+  for (const char* sheet : {"Sheet1", "Sheet3"}) {
+    SCOPED_TRACE(sheet);
+    doc->Model().activeSheet = sheet;
+    EXPECT_EQ(RowsOf(nrvsw::SW_GetDrawingChildDocuments(ObjectRef(doc))), AllRows());
+    EXPECT_EQ(doc->Model().activeSheet, sheet);
+    EXPECT_EQ(RowsOf(nrvsw::gSldWorks4EDM->GetDrawingChildDocuments(ObjectRef(doc))), AllRows());
+    EXPECT_EQ(doc->Model().activeSheet, sheet);
+  }
+}
+
+TEST_F(DrawingChildren, AfterAnErrorFromTheFirstSheetTheNextListingIsComplete) {
+  // The failure happens on Sheet3, two sheets away from the one to bring back.
+  doc->Model().activeSheet = "Sheet1";
+  platform::sldworks::InjectFailure({nullptr, "", "SheetPrevious", 5, 1});
+  EXPECT_EQ(RowsOf(nrvsw::SW_GetDrawingChildDocuments(ObjectRef(doc))),
+            (Rows{{"View3", kBracket, "Default"}, {"View4", kBracket, "Long"}}));
+  EXPECT_EQ(doc->Model().activeSheet, "Sheet1");
+  EXPECT_EQ(Errors("mdlswDocStructure.SW_GetDrawingChildDocuments"), 1u);
+  // The rule raises once only, so this listing runs through.
+  EXPECT_EQ(RowsOf(nrvsw::SW_GetDrawingChildDocuments(ObjectRef(doc))), AllRows());
+  EXPECT_EQ(doc->Model().activeSheet, "Sheet1");
+}
+
 }  // namespace
 }  // namespace nrvtest
